The tests promise that a failed save leaves the disk as it was, but they check this only for a plain file and for a target that does not exist yet. A save reached through a symbolic link is tested only when writing succeeds. A failed write through such a link could therefore lose the link, damage the file behind it or leave a temporary file in either folder, and no test would notice. Every failure case in the parameterised fault test should also cover a linked save, with the existing checks kept as strict as they are.

The parameterised fault test loops over a bool, targetExists, so each fault except Fchmod meets two situations. Either game.sav exists with mode 0640, or nothing is there. After the failed call the test checks the return value, that the fault fired, the descriptor count and the contents of the folder. Both situations write to the same path, target, directly inside the temporary folder.

The link test, LinkKeepsPointingAtTheReplacedFile, builds a different layout: the file in saves, and a relative link to it in links. It calls Write with every file operation working and checks the result. So the link layout is only ever exercised on success, and the failure checks never see a link.

That matters because of what WriteFileSafely promises in its header. It replaces the file at the path or leaves it exactly as it was, it replaces the file a symbolic link points to, and on failure it removes the temporary file. The combination of these promises, a failure while writing through a link, is what nobody pins down today.

The plain layout cannot stand in for it. There, the path the caller passes and the file being replaced share one folder, so code that confuses the two still behaves correctly. With a link they differ. A clean-up that builds the temporary name beside the link, while the file was created beside the real save, would unlink nothing and leave a stray file behind.

Take a fault on FileStep::Rename as an example. Under the present lines it runs twice, once as "replacing a file" and once as "creating a file". In the first round the test expects the single name game.sav, the original 32768 bytes and mode 0640; in the second it expects an empty folder. A writer with the clean-up mistake above passes both rounds.

With a third round the same fault starts from links/game.sav pointing at ../saves/game.sav. After the failed rename, the top folder must hold just links and saves, and each of those must hold just game.sav. The link text must be unchanged, and saves/game.sav must still hold the original bytes with mode 0640. The stray temporary file would appear as a second name in saves, and the test would fail there.

I replace the bool with a small enum, TargetKind, with the values New, Existing and Linked. A second bool beside targetExists would allow a combination that has no meaning here, a link with no file, and the writer refuses dangling links anyway. An enum names the three layouts, and the trace text can follow from it so a failure says which layout broke.

The other choice would be a separate parameterised test just for links. It would need its own copy of the loop body, the scope around the fake operations and the descriptor count, and the two copies could drift apart. Extending the loop means that any fault listed later gets the link round for free, which is the better default for a promise that should hold for every step.

The link layout is now needed in two tests, so its setup moves into the fixture as SetUpTarget, and its checks become ExpectOnlySave. The success test then uses the same two helpers with the replacement bytes. It keeps each check it has today: the link text, the names in both subfolders, the contents and the permissions. It also gains a check on the names in the top folder.

The rounds share one temporary folder, so each must start clean. Today the loop removes only target, which would not clear the saves and links folders. SetUpTarget therefore removes game.sav, links and saves before building anything. std::filesystem::remove_all suits this: it accepts a name that does not exist, and for a symbolic link it removes the link without following it.

SetUpTarget contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod or symlink stops the test instead of letting it judge the writer on a broken layout. ExpectOnlySave uses only EXPECT checks, so it can report every difference at once and needs no wrapper.

The needsExistingTarget rule has to keep its meaning. It skips a fault whose step happens only when a file is replaced, which the present comment says is the case for Fchmod. Writing through a link replaces an existing file too, so the skip applies to TargetKind::New alone, and the Fchmod fault runs for both the plain and the linked save. The comment above the loop and the summary at the top of the file must say so.

I expect the new rounds to pass with the writer as it stands. The link test already shows that a successful write lands beside the real file and keeps the link, so the writer resolves the link before it creates the temporary file. It probably does so without going through FileOps, since that class declares no call for reading a link. The counted steps should therefore be the same as for a plain file, and ops.Fired() confirms for each round that the chosen step was reached.

The order inside a round also needs care. The layout is built before OpenDescriptorCount is taken and before FailingFileOps is installed, so setup neither consumes a counted call nor disturbs the descriptor comparison. The checks run after the ScopedFileOps scope has ended, as they do now. TempFolder uses the standard library directly, and the readlink, stat and chmod calls in the test file also bypass the fake, so what the checks read is the real disk.

@@ -2,9 +2,9 @@
  * Exercises WriteFileSafely in a real temporary folder: replacing and creating files, permissions
  * kept or set by the umask, empty data, partial writes, symbolic links, targets that are not
  * regular files, and taken temporary names. A parameterised test makes one file step fail through
- * FailingFileOps, for both a new and an existing target. It checks that the call fails, that no
- * descriptor is left open and that the folder holds just what it held before. Failures in the
- * folder sync after the rename must still report success.
+ * FailingFileOps, for a new target, an existing one and one reached through a symbolic link. It
+ * checks that the call fails, that no descriptor is left open and that the folder holds just what
+ * it held before. Failures in the folder sync after the rename must still report success.
  */
 #include "save/SafeFileWrite.h"
 
@@ -50,10 +50,63 @@
     mode_t previous_;
 };
 
+using Names = std::vector<std::string>;
+
+// What lies at the path a test writes to: nothing, a file, or a link to a file in another folder.
+enum class TargetKind { New, Existing, Linked };
+
+const char* Describe(TargetKind kind) {
+    if (kind == TargetKind::New) return "creating a file";
+    return kind == TargetKind::Existing ? "replacing a file" : "replacing a file through a link";
+}
+
 class SafeFileWriteTest : public testing::Test {
 protected:
     bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         return WriteFileSafely(path, bytes.data(), bytes.size());
+    }
+
+    // The path to hand to the writer; for Linked it is the link, not its file.
+    std::string PathToWrite(TargetKind kind) const {
+        return folder.PathOf(kind == TargetKind::Linked ? "links/game.sav" : "game.sav");
+    }
+
+    // The name of the file that holds the bytes; for Linked it is the file behind the link.
+    static std::string SaveName(TargetKind kind) {
+        return kind == TargetKind::Linked ? "saves/game.sav" : "game.sav";
+    }
+
+    // Clears what an earlier round left, then lays out one kind of target. Unless it is New, the
+    // save holds the original with mode 0640.
+    void SetUpTarget(TargetKind kind) {
+        for (const char* name : {"game.sav", "links", "saves"}) {
+            std::filesystem::remove_all(folder.PathOf(name));
+        }
+        if (kind == TargetKind::New) return;
+        if (kind == TargetKind::Linked) {
+            // The link lives in another folder than its file: the temporary file must
+            // go beside the file, or the rename would replace the link.
+            ASSERT_TRUE(std::filesystem::create_directory(folder.PathOf("saves")));
+            ASSERT_TRUE(std::filesystem::create_directory(folder.PathOf("links")));
+            ASSERT_EQ(symlink("../saves/game.sav", PathToWrite(kind).c_str()), 0);
+        }
+        folder.Put(SaveName(kind), original);
+        ASSERT_EQ(chmod(folder.PathOf(SaveName(kind)).c_str(), 0640), 0);
+    }
+
+    // Checks that the save holds bytes with mode 0640, that a link still names it, and that no
+    // other file lies in any of the folders.
+    void ExpectOnlySave(TargetKind kind, const std::vector<uint8_t>& bytes) {
+        if (kind == TargetKind::Linked) {
+            EXPECT_EQ(folder.Names(), (Names{"links", "saves"}));
+            EXPECT_EQ(folder.Names("links"), Names{"game.sav"});
+            EXPECT_EQ(folder.Names("saves"), Names{"game.sav"});
+            EXPECT_EQ(LinkTarget(PathToWrite(kind)), "../saves/game.sav");
+        } else {
+            EXPECT_EQ(folder.Names(), Names{"game.sav"});
+        }
+        EXPECT_EQ(folder.Contents(SaveName(kind)), bytes);
+        EXPECT_EQ(PermissionsOf(folder.PathOf(SaveName(kind))), mode_t(0640));
     }
 
     TempFolder folder;
@@ -63,8 +116,6 @@
     const std::vector<uint8_t> replacement = fixture::Noise(20000, 2);
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(SafeFileWriteTest, ReplacesTheFileAndKeepsItsPermissions) {
     folder.Put("game.sav", original);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
@@ -111,24 +162,13 @@
 }
 
 TEST_F(SafeFileWriteTest, LinkKeepsPointingAtTheReplacedFile) {
-    // The link lives in another folder than its file: the temporary file must
-    // go beside the file, or the rename would replace the link.
-    ASSERT_TRUE(std::filesystem::create_directory(folder.PathOf("saves")));
-    ASSERT_TRUE(std::filesystem::create_directory(folder.PathOf("links")));
-    folder.Put("saves/game.sav", original);
-    ASSERT_EQ(chmod(folder.PathOf("saves/game.sav").c_str(), 0640), 0);
-    const std::string link = folder.PathOf("links/game.sav");
-    ASSERT_EQ(symlink("../saves/game.sav", link.c_str()), 0);
-
-    ASSERT_TRUE(Write(link, replacement));
+    ASSERT_NO_FATAL_FAILURE(SetUpTarget(TargetKind::Linked));
+
+    ASSERT_TRUE(Write(PathToWrite(TargetKind::Linked), replacement));
 
     // The link keeps its relative text while the file it names gets the new bytes and keeps 0640,
     // so the rename replaced the file and not the link.
-    EXPECT_EQ(LinkTarget(link), "../saves/game.sav");
-    EXPECT_EQ(folder.Names("links"), Names{"game.sav"});
-    EXPECT_EQ(folder.Names("saves"), Names{"game.sav"});
-    EXPECT_EQ(folder.Contents("saves/game.sav"), replacement);
-    EXPECT_EQ(PermissionsOf(folder.PathOf("saves/game.sav")), mode_t(0640));
+    ExpectOnlySave(TargetKind::Linked, replacement);
 }
 
 TEST_F(SafeFileWriteTest, DanglingLinkIsRefusedAndLeftAlone) {
@@ -194,16 +234,12 @@
 
 TEST_P(SafeFileWriteFaultTest, FailedStepLeavesTheDiskAsItWas) {
     const Fault& fault = GetParam();
-    // Each fault runs with an existing 0640 file and with none, except Fchmod, which is only
-    // called when a file is replaced.
-    for (bool targetExists : {true, false}) {
-        if (!targetExists && fault.needsExistingTarget) continue;
-        SCOPED_TRACE(targetExists ? "replacing a file" : "creating a file");
-        std::filesystem::remove(target);
-        if (targetExists) {
-            folder.Put("game.sav", original);
-            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-        }
+    // Each fault runs with an existing 0640 file, through a link to such a file and with no file.
+    // Fchmod skips the last, since it is only called when a file is replaced.
+    for (TargetKind kind : {TargetKind::Existing, TargetKind::Linked, TargetKind::New}) {
+        if (kind == TargetKind::New && fault.needsExistingTarget) continue;
+        SCOPED_TRACE(Describe(kind));
+        ASSERT_NO_FATAL_FAILURE(SetUpTarget(kind));
         // Counted before the call, so a descriptor left open on a failure path would show.
         const size_t descriptors = OpenDescriptorCount();
         FailingFileOps ops(fault.step, fault.occurrence, fault.error);
@@ -211,18 +247,16 @@
         {
             // The scope ends the fake before the folder is inspected with real calls.
             ScopedFileOps use(ops);
-            written = Write(target, replacement);
+            written = Write(PathToWrite(kind), replacement);
         }
 
         EXPECT_FALSE(written);
         EXPECT_TRUE(ops.Fired());
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
-        if (targetExists) {
-            EXPECT_EQ(folder.Names(), Names{"game.sav"});
-            EXPECT_EQ(folder.Contents("game.sav"), original);
-            EXPECT_EQ(PermissionsOf(target), mode_t(0640));
+        if (kind == TargetKind::New) {
+            EXPECT_TRUE(folder.Names().empty());
         } else {
-            EXPECT_TRUE(folder.Names().empty());
+            ExpectOnlySave(kind, original);
         }
     }
 }
